CheckConsistency verifies captured flags against the board, but it ignores the stones each move records as its captures. A lost, repeated or misattributed entry goes unnoticed there. The check should report capture lists that disagree with the captured flags, because take-back and capture queries depend on them.

The first stage of CheckConsistency compares each stone's presence in bud.pan.array with its died flag, and it reports an error when onBoard equals died != 0. That proves that the right stones are marked as captured. It says nothing about which move captured them, although each DiedInfoStruct also carries killedStones, the list of stones that its move took. The engine's interface exposes the last move's captures and puts captured stones back on take-back, so a wrong list probably surfaces only later, away from the move that caused it.

I want the flags and the lists to confirm each other. Since every placed stone has its own sequence number and a captured stone's number never returns to play except through take-back, a stone with died set must appear exactly once across all lists, and a stone without it must not appear. The listing move must also come later and have the other colour. Comparing only the total list length with the number of died flags would be shorter, but one missing entry and one repeated entry would cancel out. Counting per stone avoids that and lets the message name the stone.

Take black at (0,0) as stone 0, white at (1,0) as stone 1, a distant black stone 2, and white at (0,1) as stone 3, which captures stone 0. If record 3 has an empty killedStones, the present test sees stone 0 off the board with died 1 and reports nothing. The new check reports "stone 0 listed as captured 0 times, want 1; ". If record 3 lists both 0 and 2 while stone 2 still stands, stone 2 is counted once against a wanted 0 and is reported as well. With the correct list holding only 0, no text is added.

A listed number may itself be corrupt, so I test it for being negative or not below the capturing stone's number before using it as an index. Such entries are reported and left out of the count. With no stones the loops do nothing. Existing tests that expect empty text from CheckConsistency then pin the lists down too, including captures of several strings and positions after take-back where they occur. The comment at the top of the file describes the stages, so it has to mention the capture lists.

@@ -1,8 +1,9 @@
 /*
  * Recounts from the board array and stone list what the engine keeps incrementally, and returns
- * the differences as text. CheckConsistency works in stages: board, stone list and captured flags
- * must agree first, then flood-filled groups must match the string numbering, and only then are
- * string records and placement liberties compared with values counted from those groups.
+ * the differences as text. CheckConsistency works in stages: board, stone list, captured flags and
+ * the moves' capture lists must agree first, then flood-filled groups must match the string
+ * numbering, and only then are string records and placement liberties compared with values counted
+ * from those groups.
  * CompareWithReplay instead plays the same stones on a fresh engine and hands both to
  * CompareAnalysis, which compares ko and analysis data field by field.
  */
@@ -85,6 +86,21 @@
     if (onBoard == (bud.kill.Info(static_cast<int16_t>(s)).died != 0))
       err << "stone " << s << " died flag " << int(bud.kill.Info(static_cast<int16_t>(s)).died) << " on board "
           << onBoard << "; ";
+  }
+  // Each captured stone is listed exactly once, by a later move of the other colour, and a stone
+  // still on the board is not listed at all.
+  std::vector<int> listed(static_cast<size_t>(n), 0);
+  for (int s = 0; s < n; ++s)
+    for (int16_t k : bud.kill.Info(static_cast<int16_t>(s)).killedStones) {
+      if (k < 0 || k >= s || bud.stone.Get(k).color == bud.stone.Get(s).color)
+        err << "stone " << s << " wrongly lists " << k << " as captured; ";
+      else
+        ++listed[static_cast<size_t>(k)];
+    }
+  for (int s = 0; s < n; ++s) {
+    const int want = bud.kill.Info(static_cast<int16_t>(s)).died != 0 ? 1 : 0;
+    const int have = listed[static_cast<size_t>(s)];
+    if (have != want) err << "stone " << s << " listed as captured " << have << " times, want " << want << "; ";
   }
   for (int c = 0; c < x.size; ++c)
     for (int r = 0; r < x.size; ++r) {
